When a second start runs in a directory whose name contains a bar, the running instance misreads the message. It takes only the part before the bar as the directory and puts the rest in front of the program name as an extra argument. A NUL in the directory is worse, because the arguments are lost. The running instance then works with a directory that nobody was in and a shifted argument list. Such a directory should be sent empty, as one that is not valid UTF-8 already is, so that the arguments arrive unharmed. The message format must stay as it is.

The text of a second start is flat: the directory, then a bar and an argument for each argument, then one NUL. `decode_second_start` cuts the bytes at the first NUL and takes everything before the first bar as the directory. Both characters therefore have a meaning wherever they stand, and the format has no escape for them. The directory comes first, so a stray bar or NUL inside it displaces everything that follows.

`second_start_text` guards the directory with a single condition, `webshell::is_utf8(cwd)`. A bar is plain ASCII and passes. A NUL passes too, because `is_utf8` counts it as a character like any other. So the condition answers whether the directory is valid text, while the question that matters is whether the receiver reads the same directory back.

Take the directory "/data/a|b" with the arguments "app" and "x.txt". The present lines build "/data/a|b|app|x.txt" and a NUL. The receiver reads the directory "/data/a" and the arguments "b", "app" and "x.txt". That is wrong twice over: "/data/a" may well exist, so a relative "x.txt" could be looked up in the wrong place, and the first argument is no longer the program, although the header describes the arguments as starting with it. With the new condition the text is "|app|x.txt" and a NUL, which reads back as an empty directory and the arguments "app" and "x.txt".

The NUL case is similar. For a directory made of "/data", a NUL and "x", the present reader stops at that first NUL, finds no bar, and returns the directory "/data" with no arguments at all. The new lines send an empty directory and keep both arguments. Ordinary file systems do not allow a NUL in a path, so I expect this rarely if ever in practice. But the function accepts any `std::string_view`, and the second condition costs one line.

The obvious alternative is to escape the bar on the sending side and undo the escape on the receiving side. I reject it because it alters the message. The running instance may be a different build from the one that is starting, and an older receiver would show the escape as part of the path. A length prefix or another separator has the same problem. Repairing the damage in the reader alone is not possible either, since "/data/a|b|app" is exactly what the directory "/data/a" with the arguments "b" and "app" produces.

Sending the directory empty is already this function's answer for a directory that it cannot transmit, so the receiver has to cope with an empty one today. I prefer that to replacing the bar with some other character, because the result would look like a real path and name a directory that is not the right one. An empty value at least says that the directory is unknown. The cost is that the running instance loses a path it never received correctly anyway.

I put the three conditions into one small helper, `is_sendable_directory`, whose contract is that the directory comes back as it was sent. I also give the bar and the NUL names, `piece_separator` and `message_end`, and use them in the writer, in the helper and in the reader. The helper is only right as long as it looks for the same characters that the reader splits at, and shared constants keep the three from drifting apart. The values are the same characters as before, so the reader gives the same result for any bytes.

Arguments keep their present treatment. A bar inside an argument still splits that argument in two on arrival, and the header describes the reader as splitting at every bar. An argument cannot simply be blanked as the directory can, because that would throw away what the user typed. I note this in a comment beside the loop, so that the difference between the two is visibly deliberate.

The bar before each argument is still written when the directory is empty, and this matters. The leading bar marks an empty first piece, so "app" stays the first argument and does not slide into the place of the directory. With no arguments and an unsendable directory the text is just the NUL, which reads back as an empty directory and an empty list. The header comment gives only invalid UTF-8 as the reason for an empty directory, so its wording should follow at some point, but no declaration has to move.

A test should pin the exact text for a directory with a bar in the middle, one with a trailing bar and one with an embedded NUL, each with two arguments, and then decode the text and compare the arguments with those that went in. The NUL case needs a string built with an explicit length. An ordinary directory such as "/home" with "a" and "b" should still give "/home|a|b" and a NUL, and a directory with invalid UTF-8 should still be sent empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that a second start sends and reads it back, then turns a received start into a
  * printed line and a window event. second_start_text packs the directory and arguments into
- * bar-separated, NUL-ended text; decode_second_start splits such bytes into a SecondStart;
- * on_second_instance prints the line from second_instance_line and emits the JSON from
- * second_instance_payload_json.
+ * bar-separated, NUL-ended text, with the directory left empty when that text cannot carry it;
+ * decode_second_start splits such bytes into a SecondStart; on_second_instance prints the line
+ * from second_instance_line and emits the JSON from second_instance_payload_json.
  */
 #include "shell/second_instance.h"
 
@@ -15,6 +15,11 @@
 
 namespace shell {
 namespace {
+
+// The two characters that have a meaning in the text of a second start. They have it wherever
+// they stand, since the format knows no escape for them.
+constexpr char piece_separator = '|';
+constexpr char message_end = '\0';
 
 // An argument in double quotes, each backslash and double quote preceded by a backslash and
 // the rest written as every line writes text.
@@ -32,6 +37,17 @@
   out += '"';
 }
 
+// Whether decode_second_start gives the directory back exactly as it was sent.
+bool is_sendable_directory(std::string_view cwd) {
+  // The directory is the first piece, so a bar in it would shift every argument: "/data/a|b"
+  // would arrive as the directory "/data/a" and an argument "b" in front of the program.
+  if (cwd.find(piece_separator) != std::string_view::npos) return false;
+  // A NUL is valid UTF-8, but it would end the message before the first argument.
+  if (cwd.find(message_end) != std::string_view::npos) return false;
+  // The receiver would read anything ill-formed as U+FFFD, which names another directory.
+  return webshell::is_utf8(cwd);
+}
+
 }  // namespace
 
 InstanceNames instance_names(std::string_view identifier) {
@@ -41,24 +57,30 @@
 }
 
 std::string second_start_text(std::string_view cwd, const std::vector<std::string>& args) {
-  std::string text = webshell::is_utf8(cwd) ? std::string(cwd) : std::string();
+  std::string text;
+  // No directory is better than a wrong one. The first piece is there even when it is empty,
+  // so the arguments keep their places; e.g. "|app|x.txt" has no directory and two arguments.
+  if (is_sendable_directory(cwd)) text = cwd;
   for (const auto& argument : args) {
-    text += '|';
+    text += piece_separator;
+    // Unlike the directory, an argument with a bar is sent as it is, and arrives split there:
+    // leaving it out would lose what the user typed.
     text += webshell::utf8_lossy(argument);
   }
   // The NUL ends the message for decode_second_start, which reads only up to the first one.
-  text += '\0';
+  text += message_end;
   return text;
 }
 
 SecondStart decode_second_start(std::string_view bytes) {
-  std::string text = webshell::utf8_lossy(bytes.substr(0, bytes.find('\0')));
+  std::string text = webshell::utf8_lossy(bytes.substr(0, bytes.find(message_end)));
   SecondStart start;
-  std::size_t bar = text.find('|');
+  // The first bar ends the directory: second_start_text sends no directory that contains one.
+  std::size_t bar = text.find(piece_separator);
   // With no bar, bar is npos, the whole text is the directory and the loop adds no arguments.
   start.cwd = text.substr(0, bar);
   while (bar != std::string::npos) {
-    std::size_t next = text.find('|', bar + 1);
+    std::size_t next = text.find(piece_separator, bar + 1);
     // For the last piece next is npos and substr runs to the end; e.g. "/home|a|b" gives cwd
     // "/home" and args "a" and "b".
     start.args.push_back(text.substr(bar + 1, next == std::string::npos ? next : next - bar - 1));
